The sparse-path tests of vtkCSRBFTransform leave gaps. The comparison with the envelope path passes over coordinates that are NaN, so a broken regularised field can go unnoticed. The sparse and envelope fields are compared only with a single level, and only when freshly set up. A field with a coarse radius, and a transform whose target or source landmarks are edited after an update, are not compared. After memory runs out and comes back, one landmark alone is checked. Please cover these cases to the accuracy already demanded, keeping the existing checks.

The comparison in the envelope test accumulates `worst` with `std::max(worst, std::fabs(a[d] - b[d]))`, then expects `worst / 20.0` to stay below 1e-10. That is the central check of the sparse path, because the envelope solver is a separate method for the same system. I want it to be trustworthy first, and then to apply it to more of what the transform does.

The first weakness is in the accumulation itself. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with a NaN is false. Suppose a sparse coordinate comes out as NaN while the envelope gives 10.2. The difference is NaN, `std::max(0.0, NaN)` returns 0.0, and the final check sees 0.0 / 20.0, which passes. A field made entirely of NaN would therefore pass as identical to the envelope's.

For the exact cases this is partly covered, because the block under `c.lambda == 0.0` goes on to compare against the targets. The two regularised rows, with a lambda of 0.1, do not enter that block, so the maximum is their only check on the values. They are exactly the rows where a NaN slips through.

I move the comparison into a helper, `worst_difference`, which returns infinity as soon as a difference is not finite. With the same NaN coordinate the result is infinity, infinity divided by 20.0 is still infinity, and `EXPECT_LT` against 1e-10 fails. For finite values the helper computes the same maximum over the same points, so a healthy field is judged as it is today.

I considered flipping the arguments of `std::max`, but that only moves the problem. `std::max(NaN, worst)` does return the NaN, yet the next finite difference becomes the first argument, is compared with a NaN `worst`, and replaces it. Keeping a NaN with a negated comparison such as `!(difference <= worst)` has the same flaw at the next coordinate. Returning early is short and does not depend on the order of the points.

The second gap is the kind of field compared. None of the four rows sets a coarse radius, so every field has one level. According to the class documentation, a coarse radius larger than the support radius turns the field into a sum of levels, each interpolating what the coarser ones left over. Each level is a solve of its own on a different number of landmarks. A fault in how the sparse method serves several levels would not show in the present rows.

So `Case` gets a `coarse_radius` member. The existing four rows carry 0.0, which is the documented default and leaves them as they are, and two exact rows, one per affine mode, carry 6.0. I keep those rows exact so that they also enter the landmark check that follows. The regularised rows stay single-level, as that combination adds solves without a different arrangement of levels.

A multilevel row is only useful if it really produces several levels. If the automatic support radius ever reached 6.0, the field would quietly fall back to one level and the new rows would repeat the old ones. I therefore check that `GetNumberOfLevels() > 1` holds exactly when `coarse_radius > 0.0`. With 0.0 both sides are false, and with 6.0 both must be true. By my estimate the automatic radius for 5000 landmarks is well under 2, so there is a comfortable margin.

The third gap is editing. The class keeps its factorisation when only the target landmarks change, and has to build it again when the sources change. Those are two different paths through the update, and a mistake in either gives a plausible but stale field. The new test updates a sparse transform, edits the targets alone, compares, then edits the sources and compares again. It does this for both affine modes and for coarse radii of 0.0 and 6.0.

The edit is a stretch of the z coordinates by 1.1, followed by `Modified()` on the points, which is how the class asks for edits to be announced. A point at z = 10 moves to 11. If the transform ignored such an edit, its field there would be wrong by something of the order of 1, while the comparison tolerates 1e-10 times 20, or 2e-9. A smooth stretch also keeps the landmarks apart, so the matrix should remain about as well conditioned as before.

For the reference after each edit I build a new transform on the envelope path instead of a new sparse one. A second sparse transform would share any fault of the sparse solver. The envelope reference tests both that the edit was noticed and that the solution is right. The probes are taken from the current sources on each pass, so after the source edit they lie at and near the moved landmarks. I also assert that the edited transform still reports `VTK_CSRBF_SOLVER_SPARSE`, because otherwise the comparison would say nothing about this path.

The memory test has a smaller version of the same problem. After the refusal it calls `Modified()` and `Update()`, then checks the result at landmark 0 alone, within 1e-6. A recovery that left part of the solution damaged could still satisfy one landmark. I keep that check and add a comparison of the recovered field with an envelope solution over all the probes, at the same 1e-10 used elsewhere.

The order matters there. The reference transform has to be updated, and the probes collected, before the loop calls `csrbf::fail_allocation`. Otherwise its allocations would be counted, or refused, in place of those under test. I set both up next to the error counter, outside the loop, which also means that the envelope solve happens once and not for every value of `k`. The comparison itself runs only after `fail_allocation(-1)` has disarmed the seam.

What the tests should pin down is agreement between the two solvers, not exact bits, so I reuse the tolerance already in place and do not tighten it. The extra solves cost some test time, which I limit by using 3000 landmarks in the edit test. The comments that describe the cases need to follow, and `<limits>` is needed for the infinity. No check is loosened: the landmark checks stay as they stand, and the comparison only becomes stricter for values that are not finite.

@@ -1,5 +1,5 @@
 // vtkCSRBFTransform on its sparse path (the method for large systems): the same field as the
-// envelope path, exhausted memory, progress events.
+// envelope path (one level and several, also after edits), exhausted memory, progress events.
 #include "allocation.h"
 #include "event_observers.h"
 #include "vtkCSRBFTransform.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,22 +57,63 @@
   return p;
 }
 
+// The largest difference in a coordinate between the fields of two transforms over the points
+// at. Infinity when a difference is not finite: std::max would pass over a NaN.
+double worst_difference(
+  vtkCSRBFTransform* first, vtkCSRBFTransform* second, const std::vector<double>& at)
+{
+  double worst = 0.0;
+  for (std::size_t k = 0; k < at.size(); k += 3)
+  {
+    double a[3], b[3];
+    first->TransformPoint(&at[k], a);
+    second->TransformPoint(&at[k], b);
+    for (int d = 0; d < 3; ++d)
+    {
+      const double difference = std::fabs(a[d] - b[d]);
+      if (!std::isfinite(difference))
+      {
+        return std::numeric_limits<double>::infinity();
+      }
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
+// Edits a landmark set in place: z scaled by factor, the set marked as modified.
+void stretch(vtkPoints* points, double factor)
+{
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    double x[3];
+    points->GetPoint(i, x);
+    x[2] *= factor;
+    points->SetPoint(i, x);
+  }
+  points->Modified();
+}
+
 //------------------------------------------------------------------------------
 TEST(CSRBFTransformSparse, SameFieldAsEnvelope)
 {
-  // Both affine modes, with and without regularisation: the field of the sparse path equals
-  // the envelope path's to 1e-10 of the landmarks' extent, and the landmarks are reached.
+  // Both affine modes, with and without regularisation, and exact fields of several levels:
+  // the field of the sparse path equals the envelope path's to 1e-10 of the landmarks' extent,
+  // and without regularisation the landmarks are reached.
   struct Case
   {
     const char* name;
     bool global;
     double lambda;
+    double coarse_radius; // 0: one level
   };
   const Case cases[] = {
-    { "global affine, exact", true, 0.0 },
-    { "global affine, regularised", true, 0.1 },
-    { "strictly local, exact", false, 0.0 },
-    { "strictly local, regularised", false, 0.1 },
+    { "global affine, exact", true, 0.0, 0.0 },
+    { "global affine, regularised", true, 0.1, 0.0 },
+    { "global affine, several levels", true, 0.0, 6.0 },
+    { "strictly local, exact", false, 0.0, 0.0 },
+    { "strictly local, regularised", false, 0.1, 0.0 },
+    { "strictly local, several levels", false, 0.0, 6.0 },
   };
   vtkNew<vtkPoints> source, target;
   make_landmarks(5000, source, target);
@@ -86,6 +128,7 @@
       t->SetTargetLandmarks(target);
       t->SetAffineMode(c.global ? VTK_CSRBF_AFFINE_GLOBAL : VTK_CSRBF_AFFINE_NONE);
       t->SetRegularization(c.lambda);
+      t->SetCoarseRadius(c.coarse_radius);
       t->Update();
     }
     sparse->SetSolverMethodToSparse();
@@ -94,18 +137,8 @@
     envelope->Update();
     ASSERT_EQ(sparse->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_SPARSE);
     ASSERT_EQ(envelope->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ENVELOPE);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < at.size(); k += 3)
-    {
-      double a[3], b[3];
-      sparse->TransformPoint(&at[k], a);
-      envelope->TransformPoint(&at[k], b);
-      for (int d = 0; d < 3; ++d)
-      {
-        worst = std::max(worst, std::fabs(a[d] - b[d]));
-      }
-    }
-    EXPECT_LT(worst / 20.0, 1e-10);
+    EXPECT_EQ(sparse->GetNumberOfLevels() > 1, c.coarse_radius > 0.0);
+    EXPECT_LT(worst_difference(sparse, envelope, at) / 20.0, 1e-10);
     if (c.lambda == 0.0)
     {
       for (vtkIdType i = 0; i < source->GetNumberOfPoints(); i += 97)
@@ -124,9 +157,16 @@
 TEST(CSRBFTransformSparse, ExhaustedMemoryGivesIdentity)
 {
   // Refusals at several allocations of the sparse factorisation: the transform reports an
-  // error and is the identity; once memory is back it solves as usual.
+  // error and is the identity; once memory is back its field is the envelope path's.
   vtkNew<vtkPoints> source, target;
   make_landmarks(3000, source, target);
+  const std::vector<double> at = probes(source);
+  // Solved here, before a refusal is armed.
+  vtkNew<vtkCSRBFTransform> expected;
+  expected->SetSolverMethodToEnvelope();
+  expected->SetSourceLandmarks(source);
+  expected->SetTargetLandmarks(target);
+  expected->Update();
   vtkNew<ErrorCounter> errors;
   int failed_updates = 0;
   for (long k : { 0L, 3L, 10L, 30L })
@@ -163,8 +203,48 @@
     target->GetPoint(0, target_point);
     t->TransformPoint(s, y);
     EXPECT_LT(std::sqrt(vtkMath::Distance2BetweenPoints(y, target_point)), 1e-6);
+    EXPECT_LT(worst_difference(t, expected, at) / 20.0, 1e-10);
   }
   EXPECT_GT(failed_updates, 0);
+}
+
+//------------------------------------------------------------------------------
+TEST(CSRBFTransformSparse, EditsGiveFieldOfNewTransform)
+{
+  // The landmarks of an updated transform are edited, first the targets alone, then the
+  // sources: after each edit its field equals that of a new transform on the envelope path.
+  for (const int affine_mode : { VTK_CSRBF_AFFINE_GLOBAL, VTK_CSRBF_AFFINE_NONE })
+  {
+    SCOPED_TRACE(affine_mode);
+    for (const double coarse_radius : { 0.0, 6.0 })
+    {
+      SCOPED_TRACE(coarse_radius);
+      vtkNew<vtkPoints> source, target;
+      make_landmarks(3000, source, target);
+      vtkNew<vtkCSRBFTransform> edited;
+      edited->SetSolverMethodToSparse();
+      edited->SetSourceLandmarks(source);
+      edited->SetTargetLandmarks(target);
+      edited->SetAffineMode(affine_mode);
+      edited->SetCoarseRadius(coarse_radius);
+      edited->Update();
+      for (vtkPoints* points : { target.Get(), source.Get() })
+      {
+        SCOPED_TRACE(points == source.Get() ? "sources edited" : "targets edited");
+        stretch(points, 1.1);
+        edited->Update();
+        vtkNew<vtkCSRBFTransform> fresh;
+        fresh->SetSolverMethodToEnvelope();
+        fresh->SetSourceLandmarks(source);
+        fresh->SetTargetLandmarks(target);
+        fresh->SetAffineMode(affine_mode);
+        fresh->SetCoarseRadius(coarse_radius);
+        fresh->Update();
+        ASSERT_EQ(edited->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_SPARSE);
+        EXPECT_LT(worst_difference(edited, fresh, probes(source)) / 20.0, 1e-10);
+      }
+    }
+  }
 }
 
 //------------------------------------------------------------------------------
